The uninstall gives no sign when it fails to remove everything. If the user declines the question of DEL, or a file in the installation directory cannot be deleted, the directory stays on the disk. The screen is then cleared and the machine restarts as if all had gone well. Before that restart, the user should be told on the screen, in German, whether the installation directory or the password file is still there, and that it has to be removed by hand. The machine must still restart by itself after a short while, and a successful uninstall should look as it does now.

The removal hands its work to the command interpreter. The loop runs `cd\tkv65`, `del *.*`, `cd\` and `rd tkv65` through `System::runCommand`, which returns nothing, so the shell does not learn whether any of these commands did its job. `uninstall()` then calls `Console::setTextMode()`, which clears the screen, and returns `restartMachine(session)`. Any complaint that DEL or RD printed is gone before anyone can read it.

Failure is quite possible here. `del *.*` asks for confirmation, and the user can answer N. DEL also passes over hidden and system files, and it does not remove subdirectories. In each of these cases `rd tkv65` fails, because RD only removes an empty directory. By then `replaceStartupFiles(kOriginalSection)` has already run, so the user ends up with the Original start-up files and an installation directory that nobody has mentioned.

Since the commands report nothing, I look at the result on the disk. `Kit::fileExists` is true for files and directories and counts hidden and system files, which is exactly what I need for both `kPasswordFile` and the directory. A small helper, `leftovers()`, returns those of the two paths that still exist. Checking for the directory alone also covers its contents, because a directory that still holds something cannot have been removed. I give its path a constant, `kInstallDirectory`, with the drive spelled out, so the check does not depend on which drive is current.

Two examples show the difference. Suppose the user answers N to DEL and the password file is gone. Today the RD error flashes past, the screen is cleared and the machine reboots. With the change, `leftovers()` returns one entry, `c:\tkv65`, and the notice prints that path with the advice to remove it by hand after the restart. Suppose instead the user answers J and everything is deleted. Then `leftovers()` is empty, no notice appears, and the sequence goes straight to `setTextMode()` and the restart, as it does today.

The notice has to come before `setTextMode()`, because that call would wipe it. I print it below the output of the commands and do not clear the screen first, so that the messages of DEL and RD stay readable next to it as far as the screen has room. They are the best hint as to why something was left. An empty line goes first, which separates the notice from that output and also moves to a new row if the last command left the cursor in the middle of one.

The wait must have an end. The uninstall promises a restart, and a machine that sits there until someone presses a key would break that for a user who has walked away. So I wait at most 100 steps of `Console::pause(0.1)`. Each of these rounds to 2 clock ticks, so 200 ticks at about 18.2 per second make roughly eleven seconds. Any key ends the wait early. I call `Kit::flushKeyboard()` before the loop, because a surplus RETURN typed at the question of DEL would otherwise dismiss the notice at once.

I considered offering to repeat the deletion. That would help the user who answered N by mistake, but it would do nothing about a hidden file or a subdirectory, and it would add another question to a sequence that already has enough of them. Treating the leftovers as a run-time error would be worse: the start-up files are already switched, so the restart is still the right way to finish. Plain information followed by the same restart fits the state the machine is in.

A test should let the user decline DEL and check that the screen names the directory before the restart, that the restart comes without any key, and that a key pressed during the wait brings it sooner. Another should queue an extra key before the notice and check that it does not cut the notice short. A third should run a complete removal and check that no notice appears. A case where only the password file survives is worth having too, since the two paths are checked independently.

@@ -2,9 +2,12 @@
  * Removes the shell after two confirmations and ends with the machine's restart. uninstall() shows
  * how to answer the prompt of DEL, puts the start-up files back from the Original section and only
  * then deletes the installation directory, since the stores it reads from lie there. A refusal at
- * either question leads to the warm restart with no file changed.
+ * either question leads to the warm restart with no file changed. What the commands could not
+ * delete is named on the screen for a while before the restart.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/kit.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kEscape = "\x1B";
 constexpr std::string_view kPasswordFile = "c:\\dos\\wivorank.id";
+constexpr std::string_view kInstallDirectory = "c:\\tkv65";
+// How long the notice of leftovers stays: steps of a 0.1 s pause, about eleven seconds together.
+constexpr int kLeftoverNoticeSteps = 100;
 
 // Escape cancels, J goes on; the clock is kept running meanwhile.
 bool firstConfirmation() {
@@ -87,6 +93,38 @@
   }
 }
 
+// What the removal should have deleted but is still there. The commands report no result, so only
+// a look at the disk tells: DEL may have been declined, or have passed over a hidden file.
+std::vector<std::string_view> leftovers() {
+  std::vector<std::string_view> paths;
+  for (const std::string_view path : {kPasswordFile, kInstallDirectory}) {
+    if (Kit::fileExists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Names the leftovers below the commands' output, then waits for a key, but not for ever: the
+// restart has to come even when nobody is at the keyboard.
+void showLeftoverNotice(const std::vector<std::string_view>& paths) {
+  Console::setColor(12);
+  Console::print({""}, Console::newline);
+  Console::print({"Folgendes konnte nicht gel\x94scht werden:"}, Console::newline);
+  Console::setColor(15);
+  for (const std::string_view path : paths) {
+    Console::print({"  ", path}, Console::newline);
+  }
+  Console::setColor(14);
+  Console::print({"Bitte entfernen Sie es nach dem Neustart von Hand!"}, Console::newline);
+  Console::print({"Ihr System startet in wenigen Sekunden neu, mit einer beliebigen Taste sofort."},
+                 Console::newline);
+  // A surplus RETURN from the question of DEL must not dismiss the notice.
+  Kit::flushKeyboard();
+  for (int step = 0; step < kLeftoverNoticeSteps; ++step) {
+    Console::pause(0.1);
+    if (!Console::readKey().empty()) return;
+  }
+}
+
 }  // namespace
 
 Step uninstall(Session& session) {
@@ -98,6 +136,9 @@
   // A missing store raises an error here, while the installation is still complete.
   replaceStartupFiles(kOriginalSection);
   removeInstallation();
+  // Setting the text mode clears the screen, so the notice has to come first.
+  const std::vector<std::string_view> remaining = leftovers();
+  if (!remaining.empty()) showLeftoverNotice(remaining);
   Console::setTextMode();
   return restartMachine(session);
 }
